When the exhaustive check of legal positions in the built-in index tests fails, it reports only how many positions went wrong and the piece total. Each failed count should also name the first offending position and the value it got, so that the fault can be reproduced directly.

The check visits every position that `ForEachDbPosition` produces for a given `total` and keeps three bare counters: `clashes`, `outside` and `wrongCount`. The expectations at the end stream only `total`. The position, its index and the piece count are all at hand when a counter goes up, but they are dropped there. Anyone facing a failure has to add temporary printing and run the whole enumeration again to learn where to look.

I want each counter to keep a description of its first failure. A small lambda, `recordFailure`, increments the counter and, only when it was zero before, stores the text from `WriteFen` followed by the value concerned. For `wrongCount` that value is `pieces`, and for the other two it is `index`. Putting an `EXPECT` with a message inside the visitor would be shorter, but one wrong slice base could then print an enormous number of failures. Keeping the first example gives a usable starting point and bounded output. `WriteFen` comes from the FEN header, and position text is what these tests already read, so the reported position can be turned into a worked case.

Suppose the position `B:WK1:BK32.` got index 9000 while `total` is 2. That lies past `kTwoPieceEntries`, which is 8192, so `outside` becomes 1 and today's message adds just `2`. With the new lines the message adds `2 pieces, first outside: B:WK1:BK32. gives 9000`. If a thousand more positions fail the same way, the count grows and the named position stays the first one.

The twin comparison passes `pieces` to a second `BuiltinDbIndex` call, which overwrites it, so a clash must report `index`, which is `const` and still belongs to the visited board. A clash names the position that found the entry taken, not the one that took it, because `owner` stores only kind bits; remembering the earlier position would need a much larger table. The conditions that count a failure and the expected zeros stay as they are, and a passing run builds no text. The three existing expectations already pin the behaviour down, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -122,30 +123,35 @@
   for (int total = 2; total <= 4; ++total) {
     std::vector<std::uint8_t> owner(entries[total], 0);  // bit 0: a direct position, bit 1: a mirrored one
     long long clashes = 0, outside = 0, wrongCount = 0;
+    std::string firstClash, firstOutside, firstWrongCount;
+    // Counts a failure and keeps the position and value of the first one for the message.
+    const auto recordFailure = [](long long& count, std::string& first, const Board& board, int value) {
+      if (count++ == 0) first = WriteFen(board) + " gives " + std::to_string(value);
+    };
     for (const bool visitMirrored : {false, true}) {
       testing::ForEachDbPosition(total, [&](const Board& board) {
         bool mirrored = false;
         int pieces = 0;
         const int index = BuiltinDbIndex(board, mirrored, pieces);
         if (mirrored != visitMirrored) return;
-        if (pieces != total) ++wrongCount;
+        if (pieces != total) recordFailure(wrongCount, firstWrongCount, board, pieces);
         if (index < 0 || static_cast<std::uint32_t>(index) >= entries[total]) {
-          ++outside;
+          recordFailure(outside, firstOutside, board, index);
           return;
         }
         const std::uint8_t kind = mirrored ? 2 : 1;
-        if (owner[index] & kind) ++clashes;
+        if (owner[index] & kind) recordFailure(clashes, firstClash, board, index);
         if (mirrored && (owner[index] & 1)) {
           bool twinMirrored = true;
           if (BuiltinDbIndex(testing::Turned(board), twinMirrored, pieces) != index || twinMirrored)
-            ++clashes;
+            recordFailure(clashes, firstClash, board, index);
         }
         owner[index] |= kind;
       });
     }
-    EXPECT_EQ(wrongCount, 0) << total;
-    EXPECT_EQ(outside, 0) << total;
-    EXPECT_EQ(clashes, 0) << total;
+    EXPECT_EQ(wrongCount, 0) << total << " pieces, first wrong piece count: " << firstWrongCount;
+    EXPECT_EQ(outside, 0) << total << " pieces, first outside: " << firstOutside;
+    EXPECT_EQ(clashes, 0) << total << " pieces, first clash: " << firstClash;
   }
 }
 
